The alignment summary tests check chimera detection with a single insert size limit, 100000, which is also the default in the settings. A metric that ignored the configured limit and compared against that fixed number would pass them. The tests should show that the configured limit is the one applied. They should cover limits below and above the default, with inserts at the limit and one past it, and show that a high limit does not hide a mate on another contig. They should also show that the limit reaches the per-category metrics made by the multi-category factory. Existing cases keep their expectations.

The Fixture constructor lets a test choose the conversion flag and the adapter list, but it passes a literal 100000 to the builder as the insert size limit. The Chimeras cases that probe this limit, such as the ones with inserts of 100000 and 100001, therefore run against that one value. The number happens to equal the default of chimeraLimit in the builder's Settings struct. So the cases pin the boundary at 100000, but they do not pin that the boundary comes from the settings.

That gap matters because the limit is a parameter of both the plain and the multi-category builder. If the chimera check compared the insert size with a constant, or if a builder dropped its argument and kept the default, every existing row would still give the expected counts. I have to check the comparison itself in the metric's source, but I expect it reads the setting. The tests should then simply pass and guard that behaviour.

The smallest step that opens this up is a third constructor parameter on Fixture, chimeraLimit, defaulting to 100000. It goes last, so a call such as `Fixture f;` or one that passes a conversion flag and adapters means what it meant before. The comment above the constructor ties 100000 to the Chimeras cases, so it needs to describe the parameter instead. The cost of the last position is that a test wanting another limit must spell out the conversion flag and the default adapters. That is acceptable, because the loop in Chimeras is the one place that does so.

I could instead write to builder.settings.chimeraLimit after the fixture is built, since settings is a public member. That would skip the builder's constructor, which is one of the steps that could lose the value. Passing the limit in the way production code does tests more for the same effort.

For the table itself, I prefer a limit field at the end of Case over a separate test. The field has a default member initializer of 100000, so the present rows stay as they are and keep running at that limit. The loop then builds its fixture from c.limit. The comment in the loop says that the outcome depends on the flag, mapq, mate fields and tags alone, and this stops being true, so it has to mention the limit too.

The new rows use a forward read at 100 whose mate is on the reverse strand at 200, the same arrangement as the existing insert rows. With a limit of 500, an insert of 500 gives one candidate and no chimera, while 501 gives one candidate and one chimera. If the metric compared with a fixed 100000, the 501 row would report 0 chimeras and fail. Today that same read can only be evaluated at 100000, where it is no chimera under either behaviour, so it tells us nothing.

A lowered limit alone would leave room for a mistake such as taking the smaller of the setting and the default. So I also want a limit of 200000. An insert of 100001 is a chimera in the existing row, but it must not be one here, and neither must 200000, while 200001 must be. One more row keeps the mate on another contig with an insert of 0 and expects a chimera, because a generous limit must not excuse an independent sign. A last row has an insert of 501 at limit 500 together with an MQ tag of 19. It expects zero for both counts, since a read that is no candidate is not examined for its insert size.

The multi-category factory deserves its own test. Its constructor takes hasReference, chimeraLimit and conversion in that order, which is an int32_t between two bools. A wrong order in the forwarding to the inner builder would compile through implicit conversions, perhaps with a warning. Fixture contains the plain builder, so no metric built from it goes through that forwarding. The test should call create() on the real factory and read the categories of what it returns.

That test feeds a first-of-pair read with an insert of 501 and a second-of-pair read with an insert of 500, under limits of 499, 500 and 501. The first and second categories should then hold 1 and 1, 1 and 0, and 0 and 0 chimeras, and PAIR should hold their sum. With two candidates in PAIR, PCT_CHIMERAS is 1, 0.5 and 0. The unpaired category must stay without candidates. A limit that became 0 or 1 through swapped arguments would fail at 501, and a limit stuck at the default would fail at 499 and 500.

I leave out reverse reads with a large negative insert at a custom limit. The existing row with -100001 is a forward read, and its negative sign may be enough to make it a chimera, so it does not settle how the limit treats the magnitude. I would rather not assert something I have only inferred. The factory must also outlive the metric it makes, because the metric probably keeps the address of the settings, so the test declares the factory first.

@@ -25,10 +25,11 @@
 // Metrics are given the address of builder.settings, so each test declares its fixture before its
 // metrics and thereby keeps the settings alive longer than they are.
 struct Fixture {
-    // The 100000 is the insert size limit that the Chimeras cases probe from both sides: 100000
-    // passes and 100001 counts as a chimera.
-    explicit Fixture(bool conversion = false, std::vector<std::string> adapters = AlignmentStat::defaultAdapters())
-        : builder(adapters, true, 100000, conversion) {}
+    // chimeraLimit is the largest insert size that is no sign of a chimera by itself. The Chimeras
+    // cases probe the default and other limits from both sides.
+    explicit Fixture(bool conversion = false, std::vector<std::string> adapters = AlignmentStat::defaultAdapters(),
+                     int32_t chimeraLimit = 100000)
+        : builder(adapters, true, chimeraLimit, conversion) {}
     // One read evaluated alone and finalized.
     AlignmentSummaryMetric one(const BAMRead& r, const std::string& window, Locus start) {
         // A new metric for each call, so the counts returned come from this read alone. The window
@@ -198,6 +199,8 @@
         int flag, mapq, mtid, mpos, isize;
         std::vector<std::string> tags;
         int64_t candidates, chimeras;
+        // The insert size limit the metric is set up with; rows that leave it out use 100000.
+        int32_t limit = 100000;
     } cases[] = {
         {"proper pair, insert 100000", 0x1 | 0x20, 60, 0, 200, 100000, {}, 1, 0},
         {"insert 100001", 0x1 | 0x20, 60, 0, 200, 100001, {}, 1, 1},
@@ -215,11 +218,18 @@
         {"mate unmapped, SA", 0x1 | 0x8, 20, 0, 100, 0, {"SA:Z:x"}, 1, 1},
         {"unpaired, mapq 19", 0, 19, -1, -1, 0, {"SA:Z:x"}, 0, 0},
         {"unpaired, mapq 20", 0, 20, -1, -1, 0, {}, 1, 0},
+        {"limit 500, insert 500", 0x1 | 0x20, 60, 0, 200, 500, {}, 1, 0, 500},
+        {"limit 500, insert 501", 0x1 | 0x20, 60, 0, 200, 501, {}, 1, 1, 500},
+        {"limit 500, insert 501, MQ tag 19", 0x1 | 0x20, 60, 0, 200, 501, {"MQ:i:19"}, 0, 0, 500},
+        {"limit 200000, insert 100001", 0x1 | 0x20, 60, 0, 200, 100001, {}, 1, 0, 200000},
+        {"limit 200000, insert 200000", 0x1 | 0x20, 60, 0, 200, 200000, {}, 1, 0, 200000},
+        {"limit 200000, insert 200001", 0x1 | 0x20, 60, 0, 200, 200001, {}, 1, 1, 200000},
+        {"limit 200000, other contig", 0x1 | 0x20, 60, 1, 200, 0, {}, 1, 1, 200000},
     };
     for (const Case& c : cases) {
-        Fixture f;
+        Fixture f(false, AlignmentStat::defaultAdapters(), c.limit);
         // Position, CIGAR and bases are the same in all cases, so the outcome depends on the flag,
-        // mapq, mate fields and tags alone.
+        // mapq, mate fields, tags and limit alone.
         RecSpec s = spec(c.flag, 100, "10M", "ACGTACGTAC", c.mapq);
         s.mtid = c.mtid;
         s.mpos = c.mpos;
@@ -389,6 +399,39 @@
               "0.000000\t4.000000\t2\t1.000000\t0\t1.000000\t1.000000\t0.000000");
 }
 
+// The factory takes the limit between two bools, so arguments forwarded in the wrong order would
+// still compile. The metric is therefore made by the factory here and not from a Fixture.
+TEST(MultiCategroyReadMetric, ChimeraLimitReachesTheCategories) {
+    // A forward read with its reverse mate further on: the insert size alone decides.
+    auto pairRead = [](int readBit, int insert) {
+        RecSpec s = spec(0x1 | 0x20 | readBit, 100, "10M", "ACGTACGTAC");
+        s.mtid = 0;
+        s.mpos = 200;
+        s.isize = insert;
+        return read(s);
+    };
+    // Chimeras among the first reads (insert 501) and the second reads (insert 500).
+    struct Case {
+        int32_t limit;
+        int64_t first, second;
+    } cases[] = {{499, 1, 1}, {500, 1, 0}, {501, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MultiCategroyAlignmentSummaryMetricBuilder factory(AlignmentStat::defaultAdapters(), true, c.limit, false);
+        std::unique_ptr<ReadMetrics> made(factory.create());
+        made->handleRead(pairRead(0x40, 501).get(), "ACGTACGTAC", 100);
+        made->handleRead(pairRead(0x80, 500).get(), "ACGTACGTAC", 100);
+        made->finalize();
+        const Multi& m = static_cast<const Multi&>(*made);
+        EXPECT_EQ(m.category(Multi::FIRST_OF_PAIR).chimeras, c.first);
+        EXPECT_EQ(m.category(Multi::SECOND_OF_PAIR).chimeras, c.second);
+        EXPECT_EQ(m.category(Multi::PAIR).chimeras, c.first + c.second);
+        EXPECT_EQ(m.category(Multi::PAIR).chimeraCandidates, 2);
+        EXPECT_DOUBLE_EQ(m.category(Multi::PAIR).PCT_CHIMERAS, (c.first + c.second) / 2.0);
+        EXPECT_EQ(m.category(Multi::UNPAIRED).chimeraCandidates, 0);
+    }
+}
+
 #ifdef QUANDREL_COUNTS_ALLOCATIONS
 // Built just when allocations are counted. The reads are created beforehand, so the count covers
 // handleRead alone.
